A Data Matrix symbol printed light on dark is read today as if its colours were normal, so every data module comes out with the wrong value and the codewords are useless. The parser should recognise such a symbol from its finder and timing border, tolerating slight border damage, and yield the same data modules as for the normal print. Normal and blank matrices must read as before.

extractDataRegion copies a module into the mapping matrix when its bit is set, and the class is documented as taking a set bit for a dark module. In a symbol printed light on dark, the modules that should be dark arrive as clear bits. The copy loop skips them and sets the others instead, so the mapping matrix is the exact complement of the right one. The size still matches a version, so nothing at this point notices. The decoder takes its codewords from readCodewords, and it probably fails later in error correction.

The border that this function discards is enough to settle the question. In a normal symbol the left column and the bottom row are solid dark, the top row is dark at even columns, and the right column is dark at odd rows. This also holds along the outer edge of symbols with several data regions, because each region plus its two border modules has an even size. I therefore compare the four outer sides with that pattern before the loop, and then copy a module when its bit differs from the result. Inverting the whole input beforehand would need a copy of the matrix, and trying both polarities in the decoder would cost a second pass and lie outside this file.

The threshold needs some care. A single total over the whole border would be wrong for a blank matrix, because the two solid sides are then entirely wrong and would outweigh the alternating ones. So I judge each side alone and require more than three quarters of its modules to contradict the normal pattern. A normal symbol with a few damaged border modules stays far below that limit, and a reversed symbol with light damage still passes it. Heavier damage to one side leaves the symbol read as normal, which is what happens now.

Take a reversed 10 x 10 symbol. Each side has 10 contradicting modules, and 40 is greater than 30, so it counts as reversed. A data module that should be dark has a clear bit: the present condition leaves it clear in the mapping matrix, while the new one sets it. With two damaged modules on a side the count is 8, and 32 still exceeds 30; with three it is 7, and 28 does not. In a blank 10 x 10 matrix the left and bottom sides count 10 each, but the top and right count only 5, so 20 against 30 keeps the matrix normal and the mapping stays empty of set bits.

A test should flip every module of a known symbol and expect the same codewords as from the original, for one single-region size and one with several regions. It should also repeat this with one border module damaged, and check that a blank matrix still gives a mapping matrix without set bits. The size check and the version lookup do not depend on polarity, so neither has to change.

@@ -8,6 +8,31 @@
 #include "readers/twod/datamatrix/BitMatrixParser.h"
 
 namespace zxing::datamatrix {
+
+namespace {
+
+// Tells from the outer border whether the symbol is printed light on dark. In a normal symbol the
+// left column and the bottom row are solid dark, the top row is dark at even columns and the right
+// column at odd rows. Each side is judged alone: a blank matrix contradicts the solid sides fully
+// but the alternating ones only by half, and must not count as reversed.
+bool isReversed(const BitMatrix& bits) {
+    const int rows = bits.getHeight();
+    const int columns = bits.getWidth();
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < rows; ++y) {
+        left += bits.get(0, y) ? 0 : 1;
+        right += bits.get(columns - 1, y) != (y % 2 == 1) ? 1 : 0;
+    }
+    for (int x = 0; x < columns; ++x) {
+        top += bits.get(x, 0) != (x % 2 == 0) ? 1 : 0;
+        bottom += bits.get(x, rows - 1) ? 0 : 1;
+    }
+    // More than three quarters of a side must be wrong, which leaves room for some damage.
+    return left * 4 > rows * 3 && right * 4 > rows * 3 && top * 4 > columns * 3 &&
+           bottom * 4 > columns * 3;
+}
+
+} // namespace
 
 BitMatrixParser::BitMatrixParser(const BitMatrix& bits)
     : parsedVersion_(Version::getVersionForDimensions(bits.getHeight(), bits.getWidth())) {
@@ -43,12 +68,14 @@
     // matrix.
     const int regionsDown = symbolRows / regionRows;
     const int regionsAcross = symbolColumns / regionColumns;
+    // The mapping matrix always has dark modules set, so a reversed symbol is inverted on the way.
+    const bool reversed = isReversed(bits);
     Ref<BitMatrix> mapping(new BitMatrix(regionsAcross * regionColumns, regionsDown * regionRows));
     for (int i = 0; i < regionsDown; ++i)
         for (int j = 0; j < regionsAcross; ++j)
             for (int y = 0; y < regionRows; ++y)
                 for (int x = 0; x < regionColumns; ++x)
-                    if (bits.get(j * (regionColumns + 2) + 1 + x, i * (regionRows + 2) + 1 + y))
+                    if (bits.get(j * (regionColumns + 2) + 1 + x, i * (regionRows + 2) + 1 + y) != reversed)
                         mapping->set(j * regionColumns + x, i * regionRows + y);
     return mapping;
 }
